SoundBuffer::Unlock answers Ok whatever it is handed. A caller that mixes up the two parts it got from Lock, passes the wrong byte counts or unlocks through an unrelated buffer gets no sign of the mistake, and the only symptom is wrong sound later on. Unlock should answer InvalidParameter when the parts do not fit a lock of this buffer's data. Parts handed back as Lock gave them must still answer Ok, including a second part that is null with 0 bytes, and so must a caller that reports fewer bytes because it filled less than it locked.

Unlock ignores its four parameters and returns SoundResult::Ok. That is harmless for the audio data, because Lock hands out pointers straight into data->bytes and there is nothing to copy back. It does waste the one moment when the caller states which parts it believes it wrote. If that statement does not fit the buffer, the caller's bookkeeping is wrong, and InvalidParameter already exists as the answer for a range that makes no sense.

The split that Lock makes gives me the rule to check against. The first part starts at the offset and covers the smaller of the requested bytes and what is left up to the end. The second part exists only when something remains, and it then starts at the first byte of the data. So a non-empty second part implies that the first part reaches the end of the data, and that the second stops before the first begins.

Take 1000 bytes of data, offset 900 and a lock of 300 bytes. Lock gives a first part of 100 bytes at 900 and a second part of 200 bytes at 0. Suppose the caller swaps them and unlocks 200 bytes at 0 followed by 100 bytes at 900. Today that answers Ok. With the check, both parts lie inside the data, but the first one ends at byte 200 instead of 1000, so the answer is InvalidParameter. Handed back in the right order, the first part ends at 1000, the second starts at 0, and its 200 bytes fit in the 900 that the first part leaves, so the answer stays Ok.

A second likely mistake is to pass the requested length as firstBytes, that is 300 bytes at offset 900 with an empty second part. Today that is Ok as well. Under the new rule only 100 bytes remain from offset 900, so the part does not lie within the data and the call is refused.

I could record the outstanding lock in the buffer and compare against it exactly. That needs new state in the class, and since Lock takes no mutex, the record would need its own answer for two threads locking different ranges. It would also refuse a caller that locks a range, fills part of it and reports the smaller count. Checking the shape of the parts against the data needs no state and accepts that caller: a shorter first part with nothing in the second passes, and so does a full first part with a shorter second. It also lets a lock taken through one copy be released through another copy that shares the same data, because the comparison is against data->bytes and not against the SoundBuffer object.

An empty part has to pass whatever its pointer is, since Lock sets second to null when secondBytes is 0. A negative count is refused. The pointer may come from a different allocation altogether, and the built-in < gives no specified order for such pointers, so I compare through std::less, which guarantees a total order. The distance to the end is computed only once the pointer is known to lie inside the data.

Unlock still takes no mixer lock. It reads the address and size of the data, just as Lock does, and touches none of the play state. The mixer bench hands back exactly the values it got from Lock, so it keeps its Ok. What I still have to check is whether some caller advances its first pointer while copying and then passes the advanced pointer with the full count. Such a call would now be refused whenever the advanced part runs past the end of the data, and rightly so.

A test should pin down a plain lock and a wrapped lock returned unchanged, a shortened first part with an empty second, and a release through a duplicate, all answering Ok. It should expect InvalidParameter for swapped parts, a firstBytes that runs past the end, a negative count, and a pointer from another buffer's data. The comment on the split in Lock should also mention Unlock, because the two now have to agree.

@@ -4,16 +4,38 @@
  * mixer can reach it for as long as it exists. Calls that touch the guarded state take the mixer's
  * lock, which a mix pass holds from start to end, so a change takes effect between passes and not
  * within one. Lock is different: it gives out pointers straight into the shared data without
- * taking that lock.
+ * taking that lock. Unlock does not take it either; it only checks that the parts it is handed
+ * could have come from Lock.
  */
 #include "Library/Platform/Sound/SoundBuffer.h"
 
 #include "Library/Platform/Sound/SoundMixer.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace Snd {
+
+namespace {
+
+// Whether the part of bytes bytes from part on lies within pcm. An empty part always does,
+// whatever its pointer, since Lock gives out null and 0 when there is no second part.
+bool LiesWithin(const std::vector<uint8_t>& pcm, const void* part, int bytes)
+{
+    if (bytes == 0)
+        return true;
+    // The pointer may belong to other memory, where only std::less gives a dependable order.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = pcm.data();
+    const uint8_t* const end = begin + pcm.size();
+    const uint8_t* const start = static_cast<const uint8_t*>(part);
+    if (bytes < 0 || before(start, begin) || !before(start, end))
+        return false;
+    return bytes <= end - start;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(SoundMixer& owner, std::shared_ptr<SoundData> pcm, uint32_t controls)
     : mixer(owner)
@@ -37,7 +59,7 @@
         return SoundResult::InvalidParameter;
     first = data->bytes.data() + offset;
     // With a size of 1000, offset 900 and 300 bytes, first covers the last 100 bytes and second
-    // the 200 bytes at the start.
+    // the 200 bytes at the start. Unlock checks for this split, so the two have to agree.
     firstBytes = std::min(bytes, size - offset);
     secondBytes = bytes - firstBytes;
     second = secondBytes > 0 ? data->bytes.data() : nullptr;
@@ -46,6 +68,19 @@
 
 SoundResult SoundBuffer::Unlock(void* first, int firstBytes, void* second, int secondBytes)
 {
+    // Counts smaller than the locked ones are fine: the caller may have filled less. Copies share
+    // the data, so parts locked through one copy may come back through another.
+    if (!LiesWithin(data->bytes, first, firstBytes) || !LiesWithin(data->bytes, second, secondBytes))
+        return SoundResult::InvalidParameter;
+    if (secondBytes == 0)
+        return SoundResult::Ok;
+    // A second part only follows a first one that runs to the end of the data. It starts at the
+    // first byte and stops before the first part begins.
+    const int size = GetSize();
+    const uint8_t* const start = data->bytes.data();
+    const bool reachesEnd = firstBytes > 0 && static_cast<const uint8_t*>(first) + firstBytes == start + size;
+    if (!reachesEnd || second != start || secondBytes > size - firstBytes)
+        return SoundResult::InvalidParameter;
     return SoundResult::Ok;
 }
 
